Repairing pictures that are kept as plain files is slow when a library has many of them. Each repaired memory is saved by its own call and announced with its own itemsChanged, all before the window opens. Pictures migrated from the legacy file are first stored as plain files and only repaired afterwards.

The repair should save its memories in bulk and send one itemsChanged after the saving. If a bulk save does not succeed, which may log a line of its own, its memories are still saved singly. Newly migrated pictures should be stored as images from the start.

The repair in repairImageKinds has two halves. The first half looks for file memories whose stored name has a picture extension, and it already does so in parallel through ParallelFiles::run. The second half walks the indices it found, and for each one it sets the kind to VeskKind::image, emits itemsChanged and calls persist. The search is therefore spread over the cores, while the part that reaches the database and the listeners goes one memory at a time.

That second half costs most when there is much to repair. The comment in the function says that it runs before the window opens and that a library can have tens of thousands of files. Each persist is a separate write to SQLite, probably with a transaction of its own, and each signal makes every connected listener look at the whole list again. The listed memories can also share storage with m_items, so a listener that takes up that share again would probably make the next m_items[index] copy the list once more.

The migration in loadItems adds to this work. It collects the legacy memories whose ids have no row into fresh and upserts them exactly as the file describes them. If one of them is a picture kept as a file, its row is written with the wrong kind, the first itemsChanged shows it with that kind, and the repair has to write the row a second time. The right kind can be determined from the memory itself before the first write.

A small example shows the difference. Take a library of ten memories, three of them of kind file with a name such as photo.JPG, and assume that jpg is among ThumbnailCache::imageExtensions(). Today the repair emits itemsChanged three times and calls persist three times. With the new code the three kinds are set first, the three rows go into one transaction, and itemsChanged is emitted once.

A larger example shows the batches. With 1,300 misfiled pictures, the present loop makes 1,300 persist calls and emits 1,300 signals. With 512 memories per write, the new loop runs three transactions of 512, 512 and 276 rows, followed by one signal. If nothing is misfiled, the function returns before it writes or emits anything, which matches today's behaviour because the present loop has nothing to walk in that case.

I considered a single transaction for the whole repair, but one row that cannot be written would then roll back all the others. The fallback would have to save every memory singly, which is the slow path again. With batches, a bad row only sends its own batch of at most 512 memories down that path. The number itself is a judgement: it is large enough to make the cost per row small, and small enough to keep the fallback bounded.

The fallback has to stay persist. A write that meets another connection's lock answers busy by default, and the store promises to try such a write again later with the memory as it is then. I do not want to rebuild that promise here, so any batch whose write is not done() goes through persist one memory at a time. This covers a lock, a real failure and a missing database alike. The one new effect is that a batch that really fails logs a line starting with "Vesk image kind repair error: " before the single saves report their own results.

Inside the batch I call writeRow rather than db.upsert. The store declares writeRow for writing one memory's row, and persist probably ends up there, so the batch should store the same row that a single save would. It still has to be checked that writeRow opens no transaction of its own. If it did, the batch could fail, and the fallback would still save the rows, only without the gain in speed.

The order of saving and announcing changes, and I choose that deliberately. Today itemsChanged goes out before each persist, so a listener can change the list in the middle of the loop, and the loop has to check the index and the name again. I set all kinds, copy the repaired memories, write those copies and announce last. The signal from the repair itself can then no longer come between finding a memory and saving it, and the second check has no purpose. The kinds in m_items stay repaired even when a save fails, which fits the declared rule that the published change stands either way.

The search for misfiled pictures becomes a function of its own, picturesKeptAsFiles, which takes the list by const reference. Since at() on a const list never detaches, the raw pointer to the data is no longer needed, even with several threads reading. The parts are consecutive ranges and each part pushes its indices in ascending order, so joining the vectors in part order gives ascending indices, and the memories are saved in the same order as before. The two comments that both explain the parallel reading become one.

For the migration, fileNamesAPicture has to be defined before loadItems, so it moves to the first anonymous namespace with its logic unchanged. The loop that skips known ids now also decides the kind, so I give it its own function, memoriesToAdd, instead of making the lambda longer. It keeps the rule that an id is taken only once and that an id with a row is skipped. A legacy memory that already has a row is therefore left alone here, and if its row is a misfiled picture, the repair deals with it.

An alternative would be to change the kinds inside legacyMemories while the file is decoded. That would mix reading the file faithfully with correcting it, and it would also examine memories that are then skipped. Another option is to run the repair inside loadItems before its first announcement. That would make every load responsible for writing repairs, whereas the store calls repairImageKinds() as a step of its own, so I leave that structure as it is.

A test of the repair should start with several misfiled pictures, a file that is no picture and a memory that is already an image. It should expect one itemsChanged from the repair, the image kind both in items() and in the rows after reopening, and no change to the other two. A second case needs more than 512 misfiled pictures, so that the boundary between batches is crossed. A third should hold a lock from another connection during the repair and check that the kinds are correct on screen at once and in the database after the lock is gone.

A test of the migration should put a memory of kind file with an upper-case picture extension into the legacy file, together with a duplicate of its id and a memory whose id already has a row. The first announcement after the load should show the new picture as an image, its row should have that kind, and the duplicate should not appear twice. The memory with an existing row should come from the database and not from the legacy file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +42,27 @@
     if (file.error() != QFileDevice::NoError)
         throw failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return bytes;
+}
+
+// A file memory whose stored file's name says picture.
+bool fileNamesAPicture(const VeskItem &item)
+{
+    if (item.kind != VeskKind::file || !item.filePath)
+        return false;
+    const QStringView path(*item.filePath);
+    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView suffix = name.mid(dot + 1);
+    // Plain ASCII, as almost every name is, is compared where it lies; anything else is lowered first.
+    const bool ascii = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QStringList &extensions = ThumbnailCache::imageExtensions();
+    return ascii ? std::any_of(extensions.cbegin(), extensions.cend(),
+                               [&](const QString &extension) {
+                                   return suffix.compare(extension, Qt::CaseInsensitive) == 0;
+                               })
+                 : extensions.contains(suffix.toString().toLower());
 }
 
 // The whole legacy file as memories; one element that does not decode fails the file.
@@ -62,6 +84,22 @@
         items.append(*item);
     }
     return items;
+}
+
+// The legacy memories to add: those whose id is not `known`, each id once. A picture the file keeps as a
+// plain file becomes an image here, so its row is written once and needs no repair.
+QVector<VeskItem> memoriesToAdd(const QVector<VeskItem> &legacy, QSet<QUuid> known)
+{
+    QVector<VeskItem> fresh;
+    for (const VeskItem &item : legacy) {
+        if (known.contains(item.id))
+            continue;
+        known.insert(item.id);
+        fresh.append(item);
+        if (fileNamesAPicture(item))
+            fresh.last().kind = VeskKind::image;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     // database keeps it (also a row the load passed over), and the memories go in with the record of
     // the file's digest in one transaction or not at all. A file that cannot be migrated stays in
     // place for the next launch; one already migrated is only moved aside again, so memories deleted
-    // since never come back.
+    // since never come back. Pictures the file keeps as plain files are added as images.
     const bool migrated = QFileInfo::exists(legacyJSONPath())
         && write(failurePhrase, [&](SQLiteDatabase &db) {
                const QByteArray bytes = readLegacyFile(legacyJSONPath());
@@ -111,16 +149,9 @@
                if (db.wasMigrated(digest))
                    return;
                const QVector<VeskItem> legacy = legacyMemories(bytes, legacyJSONPath());
-               QSet<QUuid> known = db.loadItemIDs();
-               QVector<VeskItem> fresh;
-               for (const VeskItem &item : legacy) {
-                   if (known.contains(item.id))
-                       continue;
-                   known.insert(item.id);
-                   fresh.append(item);
-               }
+               const QVector<VeskItem> fresh = memoriesToAdd(legacy, db.loadItemIDs());
                db.transaction([&] {
-                   for (const VeskItem &item : std::as_const(fresh))
+                   for (const VeskItem &item : fresh)
                        db.upsert(item);
                    db.markMigrated(digest);
                });
@@ -157,36 +188,15 @@
 
 namespace {
 
-// A file memory whose stored file's name says picture.
-bool fileNamesAPicture(const VeskItem &item)
-{
-    if (item.kind != VeskKind::file || !item.filePath)
-        return false;
-    const QStringView path(*item.filePath);
-    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QStringView suffix = name.mid(dot + 1);
-    // Plain ASCII, as almost every name is, is compared where it lies; anything else is lowered first.
-    const bool ascii = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QStringList &extensions = ThumbnailCache::imageExtensions();
-    return ascii ? std::any_of(extensions.cbegin(), extensions.cend(),
-                               [&](const QString &extension) {
-                                   return suffix.compare(extension, Qt::CaseInsensitive) == 0;
-                               })
-                 : extensions.contains(suffix.toString().toLower());
-}
-
-} // namespace
-
-void VeskStore::repairImageKinds()
-{
-    // The names are read in parts side by side: a large library has tens of thousands of files, and this
-    // runs before the window opens. The list is not changed meanwhile.
-    const qsizetype count = m_items.size();
-    const VeskItem *items = m_items.constData();
-    // Names are read in parts on every core, as the face backfill does: this runs before the window opens.
+// How many repaired memories are written in one transaction.
+constexpr qsizetype memoriesPerWrite = 512;
+
+// Where the pictures kept as plain files stand in `memories`, in ascending order. The names are read in
+// parts on every core, as the face backfill does: a large library has tens of thousands of files, and this
+// runs before the window opens. The list must not change meanwhile.
+std::vector<qsizetype> picturesKeptAsFiles(const QVector<VeskItem> &memories)
+{
+    const qsizetype count = memories.size();
     constexpr qsizetype memoriesPerPart = 8192;
     const int parts = int(std::clamp<qsizetype>(count / memoriesPerPart, 1, QThread::idealThreadCount()));
     std::vector<std::vector<qsizetype>> found(static_cast<size_t>(parts));
@@ -194,16 +204,48 @@
         parts,
         [&](qsizetype part) {
             for (qsizetype index = count * part / parts; index < count * (part + 1) / parts; ++index)
-                if (fileNamesAPicture(items[index]))
+                if (fileNamesAPicture(memories.at(index)))
                     found[size_t(part)].push_back(index);
         },
         parts);
+    std::vector<qsizetype> places;
     for (const std::vector<qsizetype> &indices : found)
-        for (const qsizetype index : indices) {
-            if (index >= m_items.size() || !fileNamesAPicture(m_items.at(index)))
-                continue;
-            m_items[index].kind = VeskKind::image;
-            Q_EMIT itemsChanged();
-            persist(m_items.at(index));
-        }
-}
+        places.insert(places.end(), indices.cbegin(), indices.cend());
+    return places;
+}
+
+} // namespace
+
+void VeskStore::repairImageKinds()
+{
+    const std::vector<qsizetype> misfiled = picturesKeptAsFiles(m_items);
+    if (misfiled.empty())
+        return;
+
+    QVector<VeskItem> repaired;
+    repaired.reserve(qsizetype(misfiled.size()));
+    for (const qsizetype index : misfiled) {
+        m_items[index].kind = VeskKind::image;
+        repaired.append(m_items.at(index));
+    }
+
+    // The rows are written many to a transaction. A batch that did not land (a lock, a row that cannot be
+    // written) is saved one memory at a time instead, so one bad row holds back no other and a write that
+    // met a lock is tried again later as any other.
+    for (qsizetype begin = 0; begin < repaired.size(); begin += memoriesPerWrite) {
+        const QVector<VeskItem> batch = repaired.mid(begin, memoriesPerWrite);
+        const bool written = write(QStringLiteral("Vesk image kind repair error: "), [&](SQLiteDatabase &db) {
+                                 db.transaction([&] {
+                                     for (const VeskItem &item : batch)
+                                         writeRow(db, item);
+                                 });
+                             }).done();
+        if (written)
+            continue;
+        for (const VeskItem &item : batch)
+            persist(item);
+    }
+
+    // Announced once, after the writing: a listener may change the list.
+    Q_EMIT itemsChanged();
+}
